`ShineFilter` with a negative `angleCorrection` never fully leaves the picture: at `position` 0 part of the band still lies over the top right corner, and at -4.5 over the bottom left one. A band leaning that way should rest outside the picture at both ends of its sweep, so no stray light shows before or after the gleam. Bands with zero or positive `angleCorrection` must look as they do now.

`ShineFilter::apply` computes `lean` as `0.1f * angleCorrection` and places the bottom vertices at the top ones minus `lean`. The band centre `c` starts at `1 + bw + lean` and travels `1 + 2 * bw + lean` as `position` goes from 0 to -4.5. Both expressions assume that the bottom end lies to the left of the top end, which holds only while `lean` is not negative. With a negative `lean`, the bottom end lies to the right, so the leftmost corner at the start is the top left one, and the rightmost corner at the finish is the bottom right one. The signed `lean` then pulls the start inwards and also shortens the travel, so both ends go wrong.

Take `bandWidth` 0.2 and `angleCorrection` -1, which give `bw` 0.1 and `lean` -0.1. At `position` 0 the present formula gives `c` = 1.0, so the top left corner is at 0.9 and the last tenth of the top edge is lit. At -4.5 it gives `c` = -0.1, so the bottom right corner is at 0.1 and the first tenth of the bottom edge is lit. A steeper lean is worse: with the default `bandWidth` of 0.25 and `angleCorrection` -3.5, `c` is 0.775 at `position` 0, so even the bright centre line crosses the picture at rest. This contradicts the documented meaning of `position`, where 0 stands just past the right edge and -4.5 just before the left one.

The start needs extra room only when the bottom end is the leftmost one, so it should use `std::max(lean, 0.0f)`. The travel has to cover the band's whole horizontal extent whichever way it leans, so it should use `std::abs(lean)`. For the same example, `c` becomes 1.1 at `position` 0, which puts the top left corner at 1.0. At -4.5 it becomes -0.2, which puts the bottom right corner at 0. Halfway, at -2.25, `c` is 0.45 under both formulas, so the middle of the sweep stays centred and only its ends move outwards.

I prefer this to clamping `lean` at zero, because a clamp would silently turn a band leaning the other way into an upright one. Skipping the drawing at the two end positions would not help either, since the band would then pop in and out at the corners instead of sliding past them. For zero or positive `lean`, both new terms equal `lean` itself, so the app's usual `angleCorrection` of 3.5 gives the same `c` as today. A negative lean does sweep slightly faster for the same tween, because it covers more distance.

A test should draw with a negative `angleCorrection` and a visible `intensity`, and check that the picture is unchanged at `position` 0 and -4.5 but brightened at -2.25. The same checks with the positive value guard the existing behaviour. The outer vertices have alpha 0, so a tiny rounding error at an edge should add no visible light. The comments on the geometry also need to describe both directions of lean.

@@ -75,14 +75,22 @@
 }  // namespace
 
 void ShineFilter::apply(Renderer& r, TextureRoot&, int w, int h) {
-    // All lengths are shares of the picture's size. With bandWidth 0.2 and angleCorrection 1, bw
-    // and lean are 0.1: position 0 puts the centre at 1.2, so the band's bottom left corner is at
-    // 1.0, and position -4.5 puts it at -0.1, so its top right corner is at 0.
+    // All lengths are shares of the picture's size. A positive lean puts the band's bottom end to
+    // the left of its top end, a negative one to the right.
     float bw = std::max(0.01f, bandWidth) * 0.5f;
     float lean = 0.1f * angleCorrection;
-    // Band centre at the top edge, in shares of the width: just past the right edge at position 0,
-    // just before the left edge (lean included) at -4.5.
-    float c = (1 + bw + lean) + position / 4.5f * (1 + 2 * bw + lean);
+    // Band centre at the top edge when position is 0: the band's leftmost corner touches the right
+    // edge of the picture. That is the bottom left corner for a positive lean and the top left one
+    // for a negative lean, which needs no extra room here.
+    float start = 1 + bw + std::max(lean, 0.0f);
+    // The way to position -4.5, where the band's rightmost corner touches the left edge: the
+    // picture's width and the whole width the band takes up, whichever way it leans.
+    float travel = 1 + 2 * bw + std::abs(lean);
+    // With bandWidth 0.2 and angleCorrection 1, bw and lean are 0.1 and c goes from 1.2 to -0.1:
+    // the bottom left corner starts at 1.0 and the top right one ends at 0. With angleCorrection
+    // -1, c goes from 1.1 to -0.2: the top left corner starts at 1.0 and the bottom right one ends
+    // at 0.
+    float c = start + position / 4.5f * travel;
     // Full strength is reached at intensity 2.5; beyond that nothing gets brighter.
     float a = std::clamp(intensity * 0.4f, 0.0f, 1.0f);
     if (a <= 0) return;
@@ -95,7 +103,7 @@
         return SDL_Vertex{{share * W, y * H}, col, {0, 0}};
     };
     // Vertices 0 to 2 run along the top edge and 3 to 5 along the bottom, shifted left by the
-    // lean.
+    // lean (to the right when it is negative).
     SDL_Vertex v[6] = {at(c - bw, 0, none),        at(c, 0, peak),        at(c + bw, 0, none),
                        at(c - bw - lean, 1, none), at(c - lean, 1, peak), at(c + bw - lean, 1, none)};
     // Two quads of two triangles that share the bright line from vertex 1 to vertex 4.
